`play` takes any text as SECONDS. A typo counts as 0 and `2,5` counts as 2, so the benchmark measures a run nobody asked for. A SECONDS value that is not entirely a number, or not a usable positive length, should be refused with a message and exit code 2.

In `main`, the `play` branch hands `std::atof(argv[3])` straight to `play`. `std::atof` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a valid prefix. The `first` branch at least raises its count to 1 with `std::max`, but nothing checks the seconds. With 0 or a negative value, `play` probably stops waiting at once and prints a CPU figure that covers little more than opening the file. That figure looks like a valid result, which is the worst outcome for a benchmark.

I want to reject bad input rather than replace it with a default. A count of one run is still a meaningful measurement, but no particular playing time is an obvious substitute for a mistyped one. `std::strtod` accepts the same number syntax as `std::atof` and also reports where it stopped, so `parseSeconds` can require that the whole argument was read. The check belongs in `main`, before `play` is called, so no player is set up for an argument that is refused. The message goes to stderr, and the exit code is 2, as for a usage error.

The range needs an upper end as well, because `std::strtod` accepts `inf` and very large numbers. `play` probably passes the duration to a timed wait, where such a value would overflow the clock's integer type. A limit of 1e9 seconds is about 31 years, so it restricts no real benchmark. The condition is written as a negated range test, so that a NaN, for which both comparisons are false, is refused too. An empty argument converts to 0 and fails the same test.

For `abc`, `play` receives 0 today; with the change, the program prints the message and returns 2. For `2,5`, `play` receives 2 today, and this is refused as well. The same goes for `10s`, which passes as 10 now, so a script that appends a unit has to drop it. `2.5` still reaches `play` as 2.5. A test should pin down these inputs together with `0`, `-1`, `nan` and `inf`.

@@ -86,6 +86,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest SECONDS taken, about 31 years; a wait of that length still fits the steady clock.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads SECONDS. False, with seconds unchanged, when the text is not a number as a whole or the
+// number is not above 0 and at most kMaxSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (*end != '\0' || !(value > 0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 int play(const std::string& path, double seconds) {
     media::Player player;
     PaneSink sink;
@@ -161,8 +176,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "play")
-        return play(argv[2], std::atof(argv[3]));
+    if (argc == 4 && mode == "play") {
+        double seconds = 0;
+        if (!parseSeconds(argv[3], seconds)) {
+            std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                         kMaxSeconds, argv[3]);
+            return 2;
+        }
+        return play(argv[2], seconds);
+    }
     // A count that is zero, negative or not a number becomes one run.
     if (argc == 4 && mode == "first")
         return first(argv[2], std::max(1, std::atoi(argv[3])));
